The server information print tells a reader about the server, but little about the connection it is printed for. It gives the number of negotiated channels, yet not which differencing protocol was settled on, whether the connection is encrypted, which remote root the server reported, or how many bytes have gone each way. The client already holds all of this. Please have the print include these facts, in the layout of the existing lines. A long remote root must appear in full, and one the client does not have should read as unknown. Existing lines keep their text and order.

vd_client_print_information asserts a connection through connected(c) and then writes one labelled line per fact. Between the negotiated channel count and the feature list there is only the settings count. The client knows more than that. vd_client.h declares protocol, remote_root and the stream as members of vd_client_t, and it describes protocols as the server's SelectDifference offer. An offer does not say which protocol the two sides agreed on, so somebody who wants to know whether a connection runs VNP3 or VNP4 has to call vd_client_get_protocol from code.

Encryption is a similar gap. In vd_handle.cpp the client connects with nullptr as its sml argument, while the replication code in vd_trans_replicate.cpp passes an sml on, so both kinds of connection probably occur in practice. cs.h offers cs_is_secure, which answers for the stream itself. I prefer that to looking at the server's features, because a feature only says what the server can do, not what this connection does. The line reads "TLS" or "None".

The obvious way to add these lines is to go on using snprintf into line, but that buffer has 512 bytes and its comment states that longer text is cut to 511 characters. This matters for the remote root, which is a text from the server. With a 27-character prefix only 484 characters of the root would fit, and a longer root would also lose its line feed, so the next label would continue on the same output line. I therefore add print_value, which builds the line in a std::string and has no such limit. It takes a 26-character heading that ends in the colon, as print_list does, so the values line up. The existing snprintf calls stay as they are, since rewriting them would not serve this purpose. The comment above line does have to change, because it presently speaks of each single-value line and mentions print_list alone.

For the protocol I need a text. The names VNP3 and VNP4 are enough for the two constants the client works with, VD_VNP_VERSION_3 and VD_VNP_VERSION_4. The type probably has at least one further value, since vd_trans.h mentions a server offering "None,VNP3". I do not want to guess which number that is, nor print a wrong name, so protocol_text answers "Other" with the number in parentheses for anything else. That keeps an unexpected value visible.

The remote root can be empty, for example when the pool has not been opened on this connection. An empty value after the colon would look like a printing fault, so I write "Unknown", the same word the settings count line uses for a missing count. The byte counts come directly from cs_get_bytes_read and cs_get_bytes_written on the stream. They are 64-bit, and std::to_string handles them without a format macro. A count of zero is a valid value and prints as 0.

Take a client with 16 channels, VD_VNP_VERSION_4, a TLS stream, 171 settings, the root /vol/pool1, 5120 bytes read and 2048 written. Today the channel line with 16 is followed directly by the settings count line with 171, and then by the features. With the new lines, "Encryption               : TLS" and "Negotiated protocol      : VNP4" stand between those two. After the settings count come the remote root /vol/pool1, 5120 bytes read and 2048 bytes written.

Take instead a client on VD_VNP_VERSION_3 without TLS, with an empty remote root and an unknown settings count. At present the only hint about its state is "Settings count           : Unknown". The new output adds None for encryption, VNP3 for the protocol, Unknown for the remote root and the two byte counts.

A test should pin the five labels with their values for both of those clients, and check that the older lines keep their text and relative order. It should also use a root of about 600 characters and expect it whole, with the bytes read label starting on a line of its own. Anything that compares the complete print with a fixed text would notice the additional lines, so I still have to check for such a comparison.

@@ -315,6 +315,26 @@
 
 namespace {
 
+// Names the protocols as the server's offer does. Any other value is shown with its number, so
+// that an unexpected one is not mistaken for either of the two.
+std::string protocol_text(vd_vnp_version_t version) {
+    if (version == VD_VNP_VERSION_3)
+        return "VNP3";
+    if (version == VD_VNP_VERSION_4)
+        return "VNP4";
+    return "Other (" + std::to_string(static_cast<uint32_t>(version)) + ")";
+}
+
+// Writes one value after its heading, whatever its length. The headings have 26 characters, like
+// those of print_list, so that the values line up.
+void print_value(zr_o_stream_t *out, const char *heading, const char *value) {
+    std::string line(heading);
+    line += " ";
+    line += value;
+    line += "\n";
+    zr_o_stream_write_text(out, line.c_str());
+}
+
 // Puts the items of a comma-separated list under each other. The 26-character headings give a
 // width of 27, so "a,b" prints " a" after the heading and "b" on the next line behind 27 spaces.
 void print_list(zr_o_stream_t *out, const char *heading, const char *list) {
@@ -346,8 +366,8 @@
 void vd_client_print_information(const vd_client_t *c, zr_o_stream_t *out) {
     // Called for its assertion; the result is not needed.
     connected(c);
-    // Reused for each single-value line, and longer text is cut to 511 characters. The lists go
-    // through print_list, which has no such limit.
+    // Reused for each line formatted here, and longer text is cut to 511 characters. What goes
+    // through print_list or print_value has no such limit.
     char line[512];
     zr_o_stream_write_text(out, "\nServer Information\n------------------\n");
     std::snprintf(line, sizeof line, "Version                  : %s\n",
@@ -366,11 +386,23 @@
     std::snprintf(line, sizeof line, "Negotiated channels      : %u\n",
                   transact_get_channel_count(c->transaction));
     zr_o_stream_write_text(out, line);
+    // Asked of the stream, because a server that offers encryption need not be using it here.
+    print_value(out, "Encryption               :", cs_is_secure(c->stream) ? "TLS" : "None");
+    // The protocol agreed on, as opposed to the server's offer.
+    print_value(out, "Negotiated protocol      :", protocol_text(c->protocol).c_str());
     if (c->settings_count == VD_TRANS_SETTINGS_COUNT_UNKNOWN)
         std::snprintf(line, sizeof line, "Settings count           : Unknown\n");
     else
         std::snprintf(line, sizeof line, "Settings count           : %u\n", c->settings_count);
     zr_o_stream_write_text(out, line);
+    // Empty until an open has filled it. The text comes from the server and may be long.
+    const char *root = zr_rope_text(c->remote_root);
+    print_value(out, "Remote root              :", root[0] != '\0' ? root : "Unknown");
+    // Both counts are those of the stream at the time of this call.
+    print_value(out, "Bytes read               :",
+                std::to_string(cs_get_bytes_read(c->stream)).c_str());
+    print_value(out, "Bytes written            :",
+                std::to_string(cs_get_bytes_written(c->stream)).c_str());
     zr_rope_t *features = vd_server_features_to_text(c->features);
     // The "(V)" heading marks features for which vd_server_features_has_text is false; the list
     // itself is printed the same way.
